Several DesktopEntry tests take more than one step, and each step carries its own bookkeeping: clear the shared journal, run the call or wait for the task, then look in the journal again. A forgotten clear lets one step's calls answer for the next, and the activation and wake test already checks two steps against one combined list. Please remove this repetition, so that these tests state a step and the calls that belong to it. Activation and wake should be checked separately. No existing check may be lost or weakened, and DesktopEntry itself stays as it is.

The fakes in this fixture all write to one journal, and the journal keeps growing until a test clears it. A test that takes several steps therefore has to call `journal.calls.clear()` before each step, run the step, and read `journal.calls` afterwards. That sequence is written out by hand in the onboarding loop, twice in the insights loop, and again in the notification and sign-in tests. The repeated part is bookkeeping, and it takes more lines than the checks themselves.

The repetition matters because a missing clear does not show up as an error. Take the insights case with two recommendations and the drawer open. The launch check must send the notification and the realtime update must not. If the clear between the two were missing, the second `contains` would find the entry that the launch check wrote, and the test would blame the realtime path for it. The opposite mistake is worse, because a stale entry can also satisfy a positive check.

The activation and wake test shows a mild form of the same problem. It waits for `handleBecameActive`, then for `handleWake`, and compares the journal once with `ensureConnected` followed by `forceReconnect`. That list says what the two steps do together, not which step does what. If activation did nothing and wake made both calls, the comparison would still pass. The signed-out half has the same shape, with one `isEmpty` check after both steps.

What I want is an operation that runs a step and returns the calls that belong to it. `callsDuring` does this: it clears the journal, runs the step and returns the journal's contents. The clear and the read then sit next to each other in one place, and a test cannot have one without the other. The result is a `QStringList` by value, so a later step that clears the journal does not change a list that a test has already taken.

Most of the steps are tasks of `DesktopEntry` that take no argument and return `QCoro::Task<>`. For these I add `callsOf`, which takes a pointer to the member function and waits for the task inside `callsDuring`. I choose a member pointer over a ready-made task for a reason. A QCoro task begins to run when the coroutine is called, so a task passed as an argument would already have written its entries before the helper cleared the journal. With the pointer, the task is created after the clear.

The third helper is `callsOnAuthentication`, for the sign-in tests. They all do the same thing: set the state's value and see what the entry does in response. The fake state passes the old and the new value to its callback even when they are equal, which is what the test for a repeated `true` relies on. The helper calls `setAuthenticated` unchanged, so that behaviour still reaches the entry.

I considered clearing the journal automatically whenever a test reads it. That would be shorter still, but reading would then have a side effect, and a test that makes two checks on one set of calls would find the journal empty on the second. Having `clear` in the fake state's setters would be wrong too, because those entries are part of what the tests compare. A function that wraps the step keeps the boundary visible in the test body.

In the onboarding loop, the clear currently comes before the two fields are set, and with `callsOf` it comes after them. This makes no difference, because `pagesDone` and `tooltipsLeft` are plain fields of the fake and setting them journals nothing. For the case with both fields false, the present lines compare the journal with `loadProgress`, `setPanelMode(2)` and `scheduleOnboardingReminders`. The new line compares the returned list with the same three entries and still prints `c.line` on failure.

The insights loop keeps its two checks per case. The string `sendNewInsightsNotification(2)` stands there twice, so I give it one name before the loop. For the case with the drawer open, the launch list must contain it and the update list must not, exactly as today. I do not turn these checks into full list comparisons, because the table only says whether the notification is sent, and the rest of the calls is not this test's subject.

The notification test needs more care. It posts `OpenMiniPanel` twice, with a check of the panel mode after each post, and then expects `orderFront` twice in total. I keep both posts and both mode checks inside one step and leave the total at 2. Splitting it into one call per post would probably hold as well, but the present test does not state it, and this part can lose its bookkeeping without a new claim.

The second half of that test has a clear that serves no purpose. After it, the deep link checks look only at `backend.exchanged`, never at the journal, so I drop it. The same callback address is also spelled out twice, once as text and once wrapped in `QUrl`. The point of the two posts is that only the type of the value differs, and a single named string makes that plain: the text must leave `exchanged` empty, and the `QUrl` must bring its size to 1.

For activation and wake, the new lines make four separate checks. While signed out, each step must journal nothing. While signed in, activation must give `ensureConnected` alone and wake must give `forceReconnect` alone. Joined in order, these are the same two entries that the present comparison expects, so nothing is loosened, and a call that moved from one handler to the other would now fail. The split matches how the backend describes the two calls, one starting the listeners if needed and the other stopping and starting them.

In the sign-in tests, the order of the setup has to stay. Signing out still happens before the observed step, and `programActive` becomes false before the second sign-in, because the entry reads it through its `isActive` callback. The check for the active panel keeps its failure text by joining the returned list, since that message is what tells a reader what happened instead. The restored session test beside it takes its calls from `checkExistingSession` in the same way and keeps both of its checks.

Nothing outside this test file has to change, and no new include is needed: the task type, the wait function and the string list are already in use here. The `EXPECT` macros evaluate each argument once, so a step written directly inside a check runs exactly once. The existing cases serve as the test of the helpers, since the insights loop fails if the clear is missing and the repeated `true` sign-in fails if old entries leak through.

@@ -29,6 +29,25 @@
         for (const char *name : names)
             list.append(QString::fromUtf8(name));
         return list;
+    }
+    // What the fakes journal while step runs; entries from before it are dropped first.
+    template <typename Step>
+    QStringList callsDuring(Step step)
+    {
+        journal.calls.clear();
+        step();
+        return journal.calls;
+    }
+    // The same for one of the entry's tasks, awaited to its end. A task starts running when it is
+    // created, so it is created here, after the journal is cleared.
+    QStringList callsOf(QCoro::Task<> (DesktopEntry::*task)())
+    {
+        return callsDuring([this, task] { QCoro::waitFor((entry.*task)()); });
+    }
+    // The same for a value given to the state, which reports it to the entry.
+    QStringList callsOnAuthentication(bool value)
+    {
+        return callsDuring([this, value] { state.setAuthenticated(value); });
     }
 
     Journal journal;
@@ -103,11 +122,9 @@
          "📋 [Desktop] Onboarding needed - will show in overlay"},
     };
     for (const Case &c : cases) {
-        journal.calls.clear();
         onboarding.pagesDone = c.pagesDone;
         onboarding.tooltipsLeft = c.tooltipsLeft;
-        QCoro::waitFor(entry.checkOnboarding());
-        EXPECT_EQ(journal.calls, c.expected) << c.line;
+        EXPECT_EQ(callsOf(&DesktopEntry::checkOnboarding), c.expected) << c.line;
         EXPECT_TRUE(log.contains(QString::fromUtf8(c.line))) << c.line;
     }
 }
@@ -128,15 +145,12 @@
         {{true, QString(), true, 2}, true, true, false}, // the drawer shows them already
         {{false, QStringLiteral("offline"), true, 2}, false, false, false},
     };
+    const QString announcement = QStringLiteral("sendNewInsightsNotification(2)");
     for (const Case &c : cases) {
         insights.check = c.check;
         state.insightsDrawer = c.drawerOpen;
-        journal.calls.clear();
-        QCoro::waitFor(entry.checkInsightsOnLaunch());
-        EXPECT_EQ(journal.calls.contains(QStringLiteral("sendNewInsightsNotification(2)")), c.launchSends);
-        journal.calls.clear();
-        QCoro::waitFor(entry.handleRealtimeInsightsUpdate());
-        EXPECT_EQ(journal.calls.contains(QStringLiteral("sendNewInsightsNotification(2)")), c.realtimeSends);
+        EXPECT_EQ(callsOf(&DesktopEntry::checkInsightsOnLaunch).contains(announcement), c.launchSends);
+        EXPECT_EQ(callsOf(&DesktopEntry::handleRealtimeInsightsUpdate).contains(announcement), c.realtimeSends);
     }
     EXPECT_TRUE(log.contains(QStringLiteral("❌ [WenuDesktopApp] Error checking for new insights: offline")));
     EXPECT_TRUE(
@@ -147,32 +161,29 @@
 TEST_F(DesktopEntryTest, NotificationsOpenTheMiniPanelAndRouteDeepLinks)
 {
     entry.start();
-    journal.calls.clear();
-    center.post(QStringLiteral("OpenMiniPanel"));
-    EXPECT_EQ(state.mode, PanelMode::mini);
-    state.mode = PanelMode::full;
-    center.post(QStringLiteral("OpenMiniPanel"));
-    EXPECT_EQ(state.mode, PanelMode::full) << "an open panel stays as it is";
-    EXPECT_EQ(journal.calls.count(QStringLiteral("orderFront")), 2);
-
-    journal.calls.clear();
-    center.post(QStringLiteral("HandleDeepLink"),
-                {{QStringLiteral("url"), QStringLiteral("wenudesktop://auth/callback?code=1")}});
+    const QStringList whileOpening = callsDuring([this] {
+        center.post(QStringLiteral("OpenMiniPanel"));
+        EXPECT_EQ(state.mode, PanelMode::mini);
+        state.mode = PanelMode::full;
+        center.post(QStringLiteral("OpenMiniPanel"));
+        EXPECT_EQ(state.mode, PanelMode::full) << "an open panel stays as it is";
+    });
+    EXPECT_EQ(whileOpening.count(QStringLiteral("orderFront")), 2);
+
+    const QString callback = QStringLiteral("wenudesktop://auth/callback?code=1");
+    center.post(QStringLiteral("HandleDeepLink"), {{QStringLiteral("url"), callback}});
     EXPECT_TRUE(backend.exchanged.isEmpty()) << "text is not a URL value";
-    center.post(QStringLiteral("HandleDeepLink"),
-                {{QStringLiteral("url"), QUrl(QStringLiteral("wenudesktop://auth/callback?code=1"))}});
+    center.post(QStringLiteral("HandleDeepLink"), {{QStringLiteral("url"), QUrl(callback)}});
     EXPECT_EQ(backend.exchanged.size(), 1);
 }
 
 TEST_F(DesktopEntryTest, ActivationAndWakeReconnectOnlyWhileSignedIn)
 {
-    QCoro::waitFor(entry.handleBecameActive());
-    QCoro::waitFor(entry.handleWake());
-    EXPECT_TRUE(journal.calls.isEmpty());
+    EXPECT_TRUE(callsOf(&DesktopEntry::handleBecameActive).isEmpty());
+    EXPECT_TRUE(callsOf(&DesktopEntry::handleWake).isEmpty());
     state.authenticated = true;
-    QCoro::waitFor(entry.handleBecameActive());
-    QCoro::waitFor(entry.handleWake());
-    EXPECT_EQ(journal.calls, calls({"ensureConnected", "forceReconnect"}));
+    EXPECT_EQ(callsOf(&DesktopEntry::handleBecameActive), calls({"ensureConnected"}));
+    EXPECT_EQ(callsOf(&DesktopEntry::handleWake), calls({"forceReconnect"}));
     EXPECT_TRUE(log.contains(QStringLiteral("🖥️ [App] System woke from sleep - FORCE RECONNECT for realtime...")));
 }
 
@@ -180,34 +191,30 @@
 {
     state.authenticated = true;
     state.setAuthenticated(false);
-    journal.calls.clear();
-    state.setAuthenticated(true);
-    EXPECT_TRUE(journal.calls.contains(QStringLiteral("loadData")));
-    journal.calls.clear();
-    state.setAuthenticated(true);
-    EXPECT_FALSE(journal.calls.contains(QStringLiteral("loadData"))) << "true to true is no sign-in";
+    const QString loadData = QStringLiteral("loadData");
+    EXPECT_TRUE(callsOnAuthentication(true).contains(loadData));
+    EXPECT_FALSE(callsOnAuthentication(true).contains(loadData)) << "true to true is no sign-in";
 }
 
 TEST_F(DesktopEntryTest, ASignInInTheActivePanelConnectsTheRealtimeLinkAtOnce)
 {
     // Signed in while the panel is the active window: no activation will follow.
     programActive = true;
-    state.setAuthenticated(true);
-    EXPECT_EQ(journal.calls.count(QStringLiteral("ensureConnected")), 1) << journal.calls.join(u' ').toStdString();
+    const QString ensureConnected = QStringLiteral("ensureConnected");
+    const QStringList whileActive = callsOnAuthentication(true);
+    EXPECT_EQ(whileActive.count(ensureConnected), 1) << whileActive.join(u' ').toStdString();
 
     // Signed in from the background: the next activation connects it.
     state.setAuthenticated(false);
     programActive = false;
-    journal.calls.clear();
-    state.setAuthenticated(true);
-    EXPECT_FALSE(journal.calls.contains(QStringLiteral("ensureConnected")));
+    EXPECT_FALSE(callsOnAuthentication(true).contains(ensureConnected));
 }
 
 TEST_F(DesktopEntryTest, ARestoredSessionStartsTheRealtimeLinkOnlyFromTheLaunch)
 {
     programActive = true;
     backend.user = SignedInUser{QStringLiteral("ada@example.com")};
-    QCoro::waitFor(entry.checkExistingSession());
-    EXPECT_EQ(journal.calls.count(QStringLiteral("startListening")), 1);
-    EXPECT_FALSE(journal.calls.contains(QStringLiteral("ensureConnected")));
-}
+    const QStringList onLaunch = callsOf(&DesktopEntry::checkExistingSession);
+    EXPECT_EQ(onLaunch.count(QStringLiteral("startListening")), 1);
+    EXPECT_FALSE(onLaunch.contains(QStringLiteral("ensureConnected")));
+}
